The Definition tests claim more than they check, and some of their comments are wrong. The explanation of why "StringF( String )" yields no declared name contradicts the "Date F( String )" case. The call block test says its failures never point at syntax, yet it still judges the signature of a definition that could not be read. Declared names are not checked for readable definitions, and spacing, parameter numbering and name comparison are covered thinly. Correct the comments, keep syntax failures out of the call block results, and check the stated rules more fully, keeping every existing expectation.

The clearest fault is in the comment above SaysWhatCannotBeRead. It says that "StringF( String )" yields no name because its first word is taken as an unknown result type. The table below it disproves this, because "Date F( String )" also has an unknown result type and is expected to give "F". The header states the actual rule: DeclaredName returns the second word when that word stands before the first "(". "StringF( String )" has only one word before its parenthesis, and that is why the result is empty.

The same comment says the name is given "even if parsing fails afterwards". That is too narrow, since in the "Date" case the unreadable part comes before the name. I want the comment to state the second-word rule and to use the two existing cases as its contrast. I also want the table to separate the two possible causes. "Date ( String )" combines an unknown type with a missing second word, so its declared name must be empty, while "Date\tF ( String )" has the same unknown type and must still give "F".

For "Date ( String )" I have to predict the problem text as well. The text has two faults, the unknown type and the missing name. "StringF( String )" already has both of these, and its expected problem is the unknown type, so I expect the unknown-type message for "Date" too. Other texts with two faults are less clear: for "Date F" without a parenthesis, no existing check settles which message wins as directly. I leave that one out rather than guess.

The second fault is in the logic of the call block test. Its comment says each definition must parse cleanly first, so that a failure points at the call block rule and not at the syntax. The lambda does not deliver that. EXPECT_EQ is non-fatal, so when read.problem is not empty, the lambda records the failure and still passes read.signature to CallProblem. The caller then compares a result based on a signature that was never fully read.

Suppose ParseDefinition stopped accepting "Number F( Number )" and left the signature at its defaults. Those defaults are a String result and no parameters, so CallProblem would probably return an empty text. The present lines would then report the syntax failure and also a mismatch against the "it returns a Number" message, although the call block rule is fine. With the new lines, only the syntax failure is reported for that definition, and the remaining definitions are still examined.

An ASSERT_EQ cannot simply replace the EXPECT_EQ in the lambda, because the lambda returns a string and fatal assertions need a void function. A void lambda that takes the expected text would work, but the neighbouring tests already use a table of cases and a loop. I follow that form and call CallProblem only when definition.problem is empty. A fatal assertion directly in the loop would be worse, since one unreadable definition would end the test and hide the later cases. The assertions now share a line in the loop, so each one streams c.definition to show which case failed.

The call block comment also says that parameters are numbered from 1, but the only numbered message in the test is for parameter 2. I add a Boolean in the first position of "Boolean F( Boolean, String )" and in the third position of "String F( Number, String, Boolean )". The expected messages start with "parameter 1" and "parameter 3". Each definition contains only one unsuitable parameter and has a permitted result type, so the expectation does not depend on the order in which CallProblem looks for faults. The four existing definitions keep their expected texts.

In the table of readable definitions, the existing spacing cases put no blank between the name and its parenthesis or before a comma. The header says blanks around the parts are free, so "String F ( String , Number )" must reduce to "String F(String,Number)". I add that case, a tab inside empty parentheses, and a definition with tabs around every token. The loop also gets a check that DeclaredName agrees with definition.signature.name. Describe already compares that name with the expected text, so two equally wrong names cannot pass.

SameName needs sharper negative cases. "A_1" against "A-1" is a useful check, but it would not catch a comparison that ignores the ASCII bit separating upper and lower case on every character. Such a comparison would treat "[" and "{" as equal, and likewise "@" and "`", because each pair is 32 apart, just as "A" and "a" are. The header promises an ASCII case-insensitive comparison, so both pairs must compare unequal.

The existing length check also has the longer name first. I add the reverse order and an empty name against "F", which would expose a comparison that only walks the first argument. One positive case mixes letters with "_" and "-", so that those characters are also seen to match themselves. All these expectations follow from the header or the checks already here, so the program itself should need no change.

@@ -27,18 +27,23 @@
         {"Boolean QELPatternMatch( String, String )", "Boolean QELPatternMatch(String,String)"},
         {"Boolean F( )", "Boolean F()"},
         {"Boolean F()", "Boolean F()"},
+        {"Boolean F(\t)", "Boolean F()"},
+        {"String F ( String , Number )", "String F(String,Number)"},
+        {"\tString\tF\t(\tNumber\t,\tBoolean\t)\t", "String F(Number,Boolean)"},
         {"  Number\tF2_x(Boolean,Number)  ", "Number F2_x(Boolean,Number)"},
     };
     for (const Case &c : cases) {
         const qhost::Definition definition = qhost::ParseDefinition(c.definition);
         EXPECT_EQ(definition.problem, "") << c.definition;
         EXPECT_EQ(Describe(definition.signature), c.signature) << c.definition;
+        EXPECT_EQ(qhost::DeclaredName(c.definition), definition.signature.name) << c.definition;
     }
 }
 
-// DeclaredName gives the function name whenever it was read, even if parsing fails afterwards, and
-// an empty string when no name was reached. "StringF( String )" yields no name because its first
-// word is taken as an unknown result type.
+// DeclaredName gives the second word of a text when it stands before the first "(", even if the
+// text around it cannot be read, and an empty string when there is no such word. An unknown result
+// type does not hide the name, as "Date F( String )" shows; "StringF( String )" yields no name
+// because "StringF" is the only word before its "(".
 TEST(Definition, SaysWhatCannotBeRead) {
     struct Case {
         const char *definition, *problem, *declaredName;
@@ -48,6 +53,8 @@
         {"String F", "expected \"(\" after the function name", "F"},
         {"StringF( String )", "unknown type \"StringF\" (known: String, Number, Boolean)", ""},
         {"Date F( String )", "unknown type \"Date\" (known: String, Number, Boolean)", "F"},
+        {"Date\tF ( String )", "unknown type \"Date\" (known: String, Number, Boolean)", "F"},
+        {"Date ( String )", "unknown type \"Date\" (known: String, Number, Boolean)", ""},
         {"String F( Currency )", "unknown type \"Currency\" (known: String, Number, Boolean)", "F"},
         {"String F( String", "expected \",\" or \")\" after a parameter type", "F"},
         {"String F( String, )", "expected a parameter type", "F"},
@@ -62,21 +69,31 @@
 }
 
 TEST(Definition, CallBlocksCarryStringAndNumberArgumentsOnly) {
-    // Each definition must parse cleanly first, so a failure here points at the call block rule
-    // and not at the syntax.
-    const auto problem = [](const char *definition) {
-        const qhost::Definition read = qhost::ParseDefinition(definition);
-        EXPECT_EQ(read.problem, "") << definition;
-        return qhost::CallProblem(read.signature);
-    };
-    EXPECT_EQ(problem("String F( String, Number )"), "");
-    EXPECT_EQ(problem("Boolean F( )"), "");
     // Only String or Boolean results and String or Number parameters fit a call block; parameters
     // are numbered from 1 in the message.
-    EXPECT_EQ(problem("Number F( Number )"),
-              "it returns a Number, and a call block has room only for a String or a Boolean result");
-    EXPECT_EQ(problem("String F( String, Boolean )"),
-              "parameter 2 is a Boolean, and a call block carries only String and Number arguments");
+    struct Case {
+        const char *definition, *problem;
+    } const cases[] = {
+        {"String F( String, Number )", ""},
+        {"Boolean F( )", ""},
+        {"Number F( Number )",
+         "it returns a Number, and a call block has room only for a String or a Boolean result"},
+        {"Boolean F( Boolean, String )",
+         "parameter 1 is a Boolean, and a call block carries only String and Number arguments"},
+        {"String F( String, Boolean )",
+         "parameter 2 is a Boolean, and a call block carries only String and Number arguments"},
+        {"String F( Number, String, Boolean )",
+         "parameter 3 is a Boolean, and a call block carries only String and Number arguments"},
+    };
+    for (const Case &c : cases) {
+        // The call block rule is judged only for a definition that could be read, so a syntax
+        // failure is not reported a second time as a call block failure.
+        const qhost::Definition definition = qhost::ParseDefinition(c.definition);
+        EXPECT_EQ(definition.problem, "") << c.definition;
+        if (definition.problem.empty()) {
+            EXPECT_EQ(qhost::CallProblem(definition.signature), c.problem) << c.definition;
+        }
+    }
 }
 
 TEST(Definition, NamesCompareIgnoringCase) {
@@ -85,7 +102,13 @@
     EXPECT_TRUE(qhost::SameName("QELIndentTagHier", "qelindenttaghier"));
     EXPECT_TRUE(qhost::SameName("", ""));
     EXPECT_FALSE(qhost::SameName("QELIndentTagHier", "QELIndentTagHie"));
+    EXPECT_FALSE(qhost::SameName("QELIndentTagHie", "QELIndentTagHier"));
+    EXPECT_FALSE(qhost::SameName("", "F"));
+    EXPECT_TRUE(qhost::SameName("a_1-B", "A_1-b"));
     EXPECT_FALSE(qhost::SameName("A_1", "A-1"));
+    // These pairs are as far apart in ASCII as "A" and "a", but they are not letters.
+    EXPECT_FALSE(qhost::SameName("A[1", "A{1"));
+    EXPECT_FALSE(qhost::SameName("A@1", "A`1"));
 }
 
 }  // namespace
